The exporter tag tests promise more than they check. The header comment says the cases cover every colour format, but some colour tags are never rendered. The check for an unknown `lightDark` format word compares one render with another, so it also passes when both give the same failure text. The `cssoklch` word has no check at all.

Every colour tag should be checked for its own format and for its failure text. The unknown word should be held to a definite result, and the OKLCH pair should be covered. Otherwise a broken tag can reach exported files unnoticed. The exporter's behaviour stays as it is.

The clearest fault is in the last `lightDark` check. It renders `lightDark blue sky nonsense` and `lightDark blue sky cssColor` and expects the two strings to be equal. That proves agreement, not correctness. The comment above it says the result is also what the two-argument form prints, but the check itself never looks at that text.

A concrete failure shows the gap. Suppose a regression makes `lightDark` reject the words `nonsense` and `cssColor`, so that both renders return `light-dark formatting failed`. Today the check compares that message with itself and passes. With a literal, both renders are compared with `light-dark(color(srgb 0 0.4 0.8), color(srgb 0.4 0.6 1))`, and both comparisons fail. That text follows from the channels of `blue` and `sky`, and it is the same form the comment refers to. Equality between the two words still holds, because both must equal the same string.

The second gap is `cssoklch`. `lightDarkFormat` recognises three words and sends anything else to `cssColor`, so a lost `cssoklch` branch would quietly print the `cssColor` pair. I want a check that notices this. I don't want to work out OKLCH numbers by hand and freeze them here, because rounding in the last decimals belongs to the colour converter and is probably tested there. Instead I take the expected text from `formatLightDarkTag` with `ColorFormat::cssOKLCH`. Two guards keep this from becoming another comparison that agrees with itself: the text must start with `light-dark(`, and it must differ from the `cssColor` pair. The opening parenthesis matters, because the failure messages also begin with `light-dark` but continue with a space. If the word fell through to `cssColor`, the render would give the `color(srgb ...)` pair and no longer match. I write the word as `cssOklch`, so the check also relies on the comparison ignoring case.

The third gap is the header's claim about every colour format. `colorTagNames` pairs 15 tags with the format each one prints, and the literal checks probably leave out some of the less common ones, such as the HSB forms. One literal per missing tag would work, but it would need hand-computed values, and a tag added to the table later would again go unchecked. Walking the table avoids both problems. For each entry, the rendered tag must equal `formatColorTag` for `blue` in the listed format, so a tag registered under another format is caught as long as the two formats print different text.

The same trap applies in that loop: if both the tag and the formatter failed, they would agree. So the formatter's text must first differ from `colorRenderingFailedText`. `blue` is an opaque colour inside sRGB, and I expect every listed format to have text for it. The loop also renders each tag with no argument and with `card`, which is a shadow, and expects `Rendering color failed` both times. Those two cases are written as a literal, because the message ends up in the output and its wording should be pinned. Each assertion streams the tag name, since a failure inside a loop is otherwise hard to place.

The formatters take a pointer to a `TemplateRGBAColor`, while `blue` and `sky` exist only as shared records inside `render`. Repeating their channels in the tests would let the two copies drift apart, so I give both colours names at namespace scope and let `render` build its records from them. The context values stay identical. The note explaining why 0.4 gives 0x66 and 0.8 gives 0xCC moves with the channels it describes.

The header comment has to change as well. It should speak of the tags in `colorTagNames`, which is what the loop really covers, and it should say that some expected texts come from the formatters. The limit of this approach is that a wrong number produced by a formatter shows up only where a literal exists, so the existing literal checks remain valuable and I leave them alone. The new checks describe what the exporter is already meant to do, so they need nothing from the production code.

@@ -2,7 +2,9 @@
  * Checks the template tags that registerExporterTags adds. Each check renders a one-tag template
  * against a fixed context and compares the exact text. The context holds colours, shadows, a
  * string and a number. render builds a new extension and environment on every call, so no
- * registration or state carries over between checks. The cases cover every colour format, display
+ * registration or state carries over between checks. Where no literal is written, the expected
+ * text comes from the formatters in ExporterTags.h, and the check first makes sure that this text
+ * is not a failure message. The cases cover every colour tag listed in colorTagNames, display
  * P3 and out-of-range colours, light-dark pairs, shadow text for CSS, Swift and Kotlin, and
  * codeSafeName. A failing tag is expected to render a fixed message rather than throw.
  */
@@ -18,16 +20,19 @@
 
 using stencil::Value;
 
+// The two plain colours of the context, also passed straight to the formatters. blueColor's
+// channels give the hex digits checked below: 0.4 × 255 = 102 (0x66) and 0.8 × 255 = 204 (0xCC).
+const TemplateRGBAColor blueColor{0, 0.4, 0.8, 1, TemplateColorSpace::sRGB};
+const TemplateRGBAColor skyColor{0.4, 0.6, 1, 1, TemplateColorSpace::sRGB};
+
 // Renders `source` with the exporter tags and a context holding a few records.
 std::string render(const std::string& source) {
     // A fresh extension per render keeps tag registration local to this call.
     auto extension = std::make_shared<stencil::Extension>();
     registerExporterTags(*extension);
     const stencil::Environment environment(nullptr, {extension});
-    // blue's channels give the hex digits checked below: 0.4 × 255 = 102 (0x66) and 0.8 × 255 =
-    // 204 (0xCC).
-    const auto blue = std::make_shared<const TemplateRGBAColor>(TemplateRGBAColor{0, 0.4, 0.8, 1, TemplateColorSpace::sRGB});
-    const auto sky = std::make_shared<const TemplateRGBAColor>(TemplateRGBAColor{0.4, 0.6, 1, 1, TemplateColorSpace::sRGB});
+    const auto blue = std::make_shared<const TemplateRGBAColor>(blueColor);
+    const auto sky = std::make_shared<const TemplateRGBAColor>(skyColor);
     const auto pink =
         std::make_shared<const TemplateRGBAColor>(TemplateRGBAColor{1, 0.2, 0.4, 1, TemplateColorSpace::displayP3});
     // vivid has two channels outside 0…1 and half alpha, which drives the clipping cases: 1.2
@@ -65,6 +70,19 @@
     EXPECT_EQ(render("{% colorAsCSSHexRGB blue and more %}"), "#0066CC");
 }
 
+TEST(ExporterTags, EveryColourTagPrintsItsFormatOrTheFailureText) {
+    for (const ColorTagName& entry : colorTagNames) {
+        const std::string tag(entry.tag);
+        // A tag and a formatter that both fail would agree, so the failure text is ruled out first.
+        const std::string expected = formatColorTag(&blueColor, entry.format);
+        EXPECT_NE(expected, colorRenderingFailedText) << tag;
+        EXPECT_EQ(render("{% " + tag + " blue %}"), expected) << tag;
+        // No argument, and a shadow where a colour belongs.
+        EXPECT_EQ(render("{% " + tag + " %}"), "Rendering color failed") << tag;
+        EXPECT_EQ(render("{% " + tag + " card %}"), "Rendering color failed") << tag;
+    }
+}
+
 TEST(ExporterTags, DisplayP3AndClippedColours) {
     // A display P3 colour keeps its own values in the hex form and gets a p3: label instead of
     // being converted.
@@ -86,8 +104,15 @@
     EXPECT_EQ(render("{% lightDark blue vivid csshex %}"),
               "light-dark(#0066CC, #FF008080 /* Clipped due to being outside sRGB */)");
     // An unknown format word gives the same text as cssColor, which is also what the two-argument
-    // form printed above.
-    EXPECT_EQ(render("{% lightDark blue sky nonsense %}"), render("{% lightDark blue sky cssColor %}"));
+    // form printed above. Both are held to the literal, so that two equal failures cannot pass.
+    const std::string cssColorPair = "light-dark(color(srgb 0 0.4 0.8), color(srgb 0.4 0.6 1))";
+    EXPECT_EQ(render("{% lightDark blue sky cssColor %}"), cssColorPair);
+    EXPECT_EQ(render("{% lightDark blue sky nonsense %}"), cssColorPair);
+    // The OKLCH pair must be a real pair and not the cssColor fallback.
+    const std::string oklchPair = formatLightDarkTag(&blueColor, &skyColor, ColorFormat::cssOKLCH);
+    EXPECT_TRUE(oklchPair.starts_with("light-dark(")) << oklchPair;
+    EXPECT_NE(oklchPair, cssColorPair);
+    EXPECT_EQ(render("{% lightDark blue sky cssOklch %}"), oklchPair);
 }
 
 TEST(ExporterTags, ShadowTagsPrintLengthsAndColour) {
